The scores panel tests leave much of the board unchecked. The scrolling case chains keys, touch, wheel and closing on one open board, so one fault can disturb the checks after it. W, S and Backspace are never pressed, and no scroll is driven to the ends of the list. Only the first and last rows are looked at, and the case named for an empty board stores broken JSON instead.

Give each way of scrolling, and closing, its own case. Cover the missing keys, the list's ends, all ten rows, and a truly empty board that later receives games. Keep the existing checks.

The present scrolling case, ScrollsByTouchMouseWheelAndKeysAndBackCloses, does four jobs with one MenuWithBoard. It presses Down and Up, drags with a finger, turns the wheel, and then closes the panel with Escape and with the Back button. Each part starts from whatever the part before it leaves behind. The code already works around this once: before the wheel check it calls SetVerticalNormalizedPosition(1), with a comment saying that the check must not measure what the drag left behind.

That chaining makes a failure hard to read. If Up stops short of the top, the drag starts from a scrolled list, and its check that the position is below 1 could then pass without the drag moving anything. Four cases, each with its own board, remove that dependency. The wheel case then opens at the top by itself, so it no longer needs the reset.

The second need is coverage of the keys. The panel documents W and S beside Up and Down, and Backspace beside Escape, yet the case presses only Up, Down and Escape. A binding lost from the other set would go unnoticed. I compare S with the existing byKey value, because S from the top should land where Down lands. That is stricter than asking only for a position below 1, and it needs no knowledge of the viewport's height.

The third need is the ends of the list. One press of Down and one of Up say little about clamping, because the view moves away and comes straight back. I press Down twice as many times as there are rows and expect position 0, then press Up as often and expect position 1. The scroll view documents 0 as the content's bottom meeting the viewport's bottom, and 1 as the tops meeting.

With numbers, ten rows give twenty presses. A row is 84 canvas units high, so twenty presses ask for 1680 units while the rows together are 840 units high. The view has to stop at the bottom whatever the viewport measures. I could compute the exact step from ROW_HEIGHT and the viewport, but that would tie the test to the layout in the content, which is free to change.

For positions reached through several steps I allow a tolerance of 1e-3 with EXPECT_NEAR. The position is a ratio derived from single-precision coordinates, so repeated moves may leave a tiny rounding error. The tolerance is far smaller than one row out of ten, so it cannot hide a missing step. The existing EXPECT_FLOAT_EQ check after Up stays as strict as it is.

For the wheel I add the opposite direction. At the top, two notches away from the player must leave the position at 1, and two notches towards the player must then bring it below 1. Each turn also sends a mouse Move over the list's centre, as the present code does. Putting both injections and the frame in TurnWheelOverList keeps the two turns identical apart from their sign, and the comment about id -1 moves there with them.

The closing case needs some care, because a comment in it relies on the list being scrolled when Escape closes the panel. At present the wheel check just before it provides that state. On a fresh board nothing would, and the check that the panel opens at the top again would prove nothing. So the new case presses Down first and asserts that the position is below 1 before Escape. After the reopening check, Backspace closes the panel, and a further opening leaves it ready for the existing Back button check.

Then there are the rows. The best-first case goes through the labels of the first row but checks only the score of Row10. Suppose rows 5 and 6 were swapped. With twelve games, row 5 should show game 7, which means score 170, multiplier x9, clump 7 and time 0:37, while game 6 scores 160. The present checks would accept the swap. The new loop expects 170 in row 5, finds 160 and fails.

The loop uses a helper, ExpectRowShowsGame, which derives all six labels from the rank and the game number. I keep the literal checks on the first and last rows, because they show the expected text directly and do not depend on the helper's arithmetic. SCOPED_TRACE names the row in any failure inside the helper, which matters when ten rows run through the same lines. The helper writes the time as "0:" followed by 30 plus the game number, so it holds only for games shorter than a minute, and its comment says so.

The formula for a game's values sits in the constructor's loop today, so a test cannot add a matching game later. I move it into a static ReportGame on MenuWithBoard, and its description goes with it. The constructor still reports the same games in the same worst-first order, so the boards that the existing cases start from do not change.

The last gap is the case whose name mentions an empty or unreadable board. It starts with no games but then stores a string that breaks off after a key, so only the unreadable half is exercised. I give that case a name that says so and write a separate one for a board without games. The new case expects no rows, a visible Empty object, the text "BEST 50" after a high score of 50 is set, and no problems in the log. An ordinary first visit to the board should probably be silent, unlike the unreadable one.

The empty board is also a good start for checking that opening reads the board again. After Escape, the case reports games 2, 0 and 1 in that order and reopens. Their scores are 120, 100 and 110, so game 1 arrives last but belongs in the second row. A panel that kept its first reading would still show no rows, and a board that appended new games at the end would put 110 in row 3. The case also expects the Empty object to be inactive by then.

I considered checking that keys leave a short list still, with content that fits in the viewport. That depends on how the panel sizes its content for a few rows and on the viewport's height, both of which still have to be checked, so I leave it out. The checks I do add rest on documented behaviour of the panel and the scroll view, or on expectations that the existing cases already use. The one new include is the standard string header, needed for std::to_string.

@@ -4,6 +4,8 @@
 #include "game/screens/ScoresPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreensTestSupport.h"
 #include "TestEngine.h"
@@ -34,14 +36,16 @@
   platform::ScrollView* list = nullptr;
 
   explicit MenuWithBoard(int games) {
-    // Game i scores 100 + 10i with multiplier 2 + i, clump i and 30 + i seconds. Games arrive
-    // worst first, so a board that merely kept arrival order would fail the best-first checks.
-    for (int i = 0; i < games; ++i) ScoresBoard::Report({100 + 10 * i, 2 + i, i, 30.0 + i, "2026-12-25"});
+    // Games arrive worst first, so a board that merely kept arrival order would fail the
+    // best-first checks.
+    for (int i = 0; i < games; ++i) ReportGame(i);
     t.Seconds(1.5);  // the menu's entrance
     menu = t.engine().FindObject("Menu");
     panel = ObjectAt(menu, "Scores")->GetComponent<ScoresPanel>();
     list = ObjectAt(menu, "Scores/Panel/Card/List")->GetComponent<platform::ScrollView>();
   }
+  // Game i scores 100 + 10i with multiplier 2 + i, clump i and 30 + i seconds.
+  static void ReportGame(int i) { ScoresBoard::Report({100 + 10 * i, 2 + i, i, 30.0 + i, "2026-12-25"}); }
   void Press(const char* button) {
     ObjectAt(menu, button)->GetComponent<platform::Button>()->Click();
     t.Frame();
@@ -52,6 +56,13 @@
     t.Key(key, true);
     t.Frame();
     t.Key(key, false);
+    t.Frame();
+  }
+  // Id -1 is the mouse, and a Move injects no button, so this only puts the cursor over the list
+  // before the wheel turns.
+  void TurnWheelOverList(float notches) {
+    t.Pointer(-1, PointerPhase::Move, ListCentre());
+    platform::Input::InjectWheel(notches);
     t.Frame();
   }
   platform::Vec2 ListCentre() const {
@@ -64,6 +75,20 @@
   // 1 is the top of the list, and the value falls as the view moves down.
   float Position() const { return list->VerticalNormalizedPosition(); }
 };
+
+// Checks the six labels of the row at `rank`, counted from 1, against what ReportGame(game) puts
+// in. The time holds for games 0 to 29, which last less than a minute.
+void ExpectRowShowsGame(const MenuWithBoard& m, int rank, int game) {
+  SCOPED_TRACE("row " + std::to_string(rank));
+  platform::Object* row = ObjectAt(m.menu, "Scores/Panel/Card/List/Content/Row" + std::to_string(rank));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(LabelAt(row, "Rank")->Text(), std::to_string(rank));
+  EXPECT_EQ(LabelAt(row, "Score")->Text(), std::to_string(100 + 10 * game));
+  EXPECT_EQ(LabelAt(row, "Multiplier")->Text(), "x" + std::to_string(2 + game));
+  EXPECT_EQ(LabelAt(row, "Clump")->Text(), std::to_string(game));
+  EXPECT_EQ(LabelAt(row, "Time")->Text(), "0:" + std::to_string(30 + game));
+  EXPECT_EQ(LabelAt(row, "Date")->Text(), "2026-12-25");
+}
 
 }  // namespace
 
@@ -85,11 +110,13 @@
   EXPECT_EQ(LabelAt(first, "Time")->Text(), "0:41");
   EXPECT_EQ(LabelAt(first, "Date")->Text(), "2026-12-25");
   EXPECT_EQ(LabelAt(ObjectAt(m.menu, "Scores/Panel/Card/List/Content/Row10"), "Score")->Text(), "120");
+  // Game 11 is the best, so the row at each rank shows game 12 - rank.
+  for (int rank = 1; rank <= m.panel->Rows(); ++rank) ExpectRowShowsGame(m, rank, 12 - rank);
   EXPECT_FALSE(ObjectAt(m.menu, "Scores/Panel/Card/List/Empty")->ActiveSelf());
   EXPECT_EQ(m.t.Problems(), 0) << m.t.Dump();
 }
 
-TEST(ScoresPanel, ScrollsByTouchMouseWheelAndKeysAndBackCloses) {
+TEST(ScoresPanel, TheKeysScrollTheListAndStopAtBothEnds) {
   MenuWithBoard m(10);
   m.Press("ScoresButton");
   ASSERT_FLOAT_EQ(m.Position(), 1) << "opens at the top";
@@ -99,6 +126,25 @@
   EXPECT_LT(byKey, 1);
   m.Key(Key::Up);
   EXPECT_FLOAT_EQ(m.Position(), 1);
+
+  // S and W do what Down and Up do, so S from the top lands where Down landed.
+  m.Key(Key::S);
+  EXPECT_NEAR(m.Position(), byKey, 1e-3);
+  m.Key(Key::W);
+  EXPECT_NEAR(m.Position(), 1, 1e-3);
+
+  // Two presses per row ask for more than the whole list, so the view has to stop at each end.
+  for (int i = 0; i < 2 * m.panel->Rows(); ++i) m.Key(Key::Down);
+  EXPECT_NEAR(m.Position(), 0, 1e-3);
+  for (int i = 0; i < 2 * m.panel->Rows(); ++i) m.Key(Key::Up);
+  EXPECT_NEAR(m.Position(), 1, 1e-3);
+  EXPECT_EQ(m.t.Problems(), 0) << m.t.Dump();
+}
+
+TEST(ScoresPanel, AFingerDragsTheListAndPressesNothing) {
+  MenuWithBoard m(10);
+  m.Press("ScoresButton");
+  ASSERT_FLOAT_EQ(m.Position(), 1);
 
   // A finger dragging the list up shows the games further down.
   const platform::Vec2 at = m.ListCentre();
@@ -112,28 +158,60 @@
   EXPECT_LT(m.Position(), 1);
   EXPECT_TRUE(m.panel->IsOpen()) << "a drag is no click on Back";
 
-  // Back to the top first, so that the check below measures the wheel alone and not what the drag
-  // left behind.
-  m.list->SetVerticalNormalizedPosition(1);
-  // Id -1 is the mouse, and a Move injects no button, so this only puts the cursor over the list
-  // before the wheel turns.
-  m.t.Pointer(-1, PointerPhase::Move, at);
-  platform::Input::InjectWheel(-2);
-  m.t.Frame();
+  EXPECT_EQ(m.t.Problems(), 0) << m.t.Dump();
+}
+
+TEST(ScoresPanel, TheWheelScrollsTheListAndStopsAtTheTop) {
+  MenuWithBoard m(10);
+  m.Press("ScoresButton");
+  m.TurnWheelOverList(2);
+  EXPECT_FLOAT_EQ(m.Position(), 1) << "the wheel turned away from the player has nowhere to go";
+  m.TurnWheelOverList(-2);
   EXPECT_LT(m.Position(), 1) << "the wheel turned towards the player scrolls down";
-
+  EXPECT_EQ(m.t.Problems(), 0) << m.t.Dump();
+}
+
+TEST(ScoresPanel, EscapeBackspaceAndTheBackButtonClose) {
+  MenuWithBoard m(10);
+  m.Press("ScoresButton");
+  m.Key(Key::Down);
+  ASSERT_LT(m.Position(), 1);
   m.Key(Key::Escape);
   EXPECT_FALSE(m.panel->IsOpen());
   m.Press("ScoresButton");
   // The list was scrolled down when Escape closed it, so a position of 1 shows that opening resets
   // it.
   EXPECT_FLOAT_EQ(m.Position(), 1) << "opens at the top again";
+  m.Key(Key::Backspace);
+  EXPECT_FALSE(m.panel->IsOpen());
+  m.Press("ScoresButton");
+  ASSERT_TRUE(m.panel->IsOpen());
   m.Press("Scores/Panel/Card/BackButton");
   EXPECT_FALSE(m.panel->IsOpen());
   EXPECT_EQ(m.t.Problems(), 0) << m.t.Dump();
 }
 
-TEST(ScoresPanel, AnEmptyOrUnreadableBoardOpensEmptyAndTheBestStillShows) {
+TEST(ScoresPanel, ABoardWithoutGamesOpensEmptyAndShowsLaterGamesOnReopening) {
+  MenuWithBoard m(0);
+  zarnock::GameConfig::SetHighScore(50);
+  platform::Object* empty = ObjectAt(m.menu, "Scores/Panel/Card/List/Empty");
+  m.Press("ScoresButton");
+  ASSERT_TRUE(m.panel->IsOpen());
+  EXPECT_EQ(m.panel->Rows(), 0);
+  EXPECT_TRUE(empty->ActiveInHierarchy());
+  EXPECT_EQ(LabelAt(m.menu, "Scores/Panel/Card/Best")->Text(), "BEST 50");
+  m.Key(Key::Escape);
+
+  // Game 1 arrives last but belongs between the other two.
+  for (int game : {2, 0, 1}) MenuWithBoard::ReportGame(game);
+  m.Press("ScoresButton");
+  EXPECT_EQ(m.panel->Rows(), 3);
+  EXPECT_FALSE(empty->ActiveSelf());
+  for (int rank = 1; rank <= 3; ++rank) ExpectRowShowsGame(m, rank, 3 - rank);
+  EXPECT_EQ(m.t.Problems(), 0) << m.t.Dump();
+}
+
+TEST(ScoresPanel, AnUnreadableBoardOpensEmptyAndTheBestStillShows) {
   MenuWithBoard m(0);
   zarnock::GameConfig::SetHighScore(50);
   // This JSON breaks off after a key, so it cannot parse. It is stored once the menu is already
